The whole-level tests drive complete runs, but they barely check what the player earns and spends. Nothing verifies that kills, coins and money survive a checkpoint, that the tally and energy are back at zero after a win or a loss, or that a replay keeps the balance. The rules for energy production and refused prices are unchecked too, and so are money bunches that overlap or outnumber the pooled decks. Please cover these cases through the shipped scene, so that a mistake in a player's earnings fails a test. Existing checks must stay as strict.

The tests follow a run from PLAY to its end panel, but they say little about its accounting. In PlayOut, the Paused branch counts the checkpoint, calls PassCheckpoint and then checks only that the state is Started again. If the pause wiped the kill count or took money from the player, that branch would notice nothing. I want the accounting checked at the places where the tests already pass through it.

Three places can lose or leak a value: a checkpoint, the load of the next level, and the replay of a lost one. MatchStats promises in its header that it lives for one load of the main scene, and that a checkpoint pause keeps the counts. EnergyGenerator promises that its amount starts at 0 on every level. These are clear contracts, so I can assert them without guessing at internals.

For the checkpoint I take a snapshot of kills, coins and balance just before PassCheckpoint and another just after it. The comparison is greater-or-equal, not equality. PassCheckpoint lets several seconds of game time go by and then starts the run again, so a shot still in the air can probably add a kill, and money can still arrive. A fall in any of the three values is what must fail the test.

As an example, take a player who reaches a chest with 7 kills. If the pause reset the tally, the count after CONTINUE would be 0. The present branch passes in that case, because the state is Started. The new comparison asks for 0 >= 7 and fails, naming the checkpoint number. With a correct program the count is 7 or a little more, and the comparison passes.

It matters that the snapshots take no frames. The fixture seeds the random source, and the first level's test has limits on how long the run lasts. An extra Step in PlayOut would shift everything that follows in the run, so I only read values there. For the same reason I do not check for a motionless tank during the pause, which would need a wait of its own.

A fresh level is checked in one fixture function, because the same question arises several times: before a first run, after the next level loads, and after a replay loads. It expects zero kills, zero coins and zero energy, and it takes a text that says which moment failed. I look the energy generator up in the scene instead of through instance(). Its header says the registration is kept on destruction, and a search of the live scene cannot return an object from the previous load.

Zero before the first run is a weak check by itself, since nothing has happened yet. It gains its value after a run. In the lost level the test already requires more than zero kills before it taps the retry button, so a tally that leaked across the load would be visible. If 4 enemies died in the lost run and the count survived, the present lines would still pass on "Level 3", while the new check reports 4 where it expects 0.

The balance needs a different rule, because it is meant to outlive the level. The win test already compares it across the load, and I add that it ends higher than it began, since chests pay money during the run. The losing test has no balance check at all. I add that the loss does not lower it and that the replay begins with the same amount. I read that amount after the existing leftover check, so no deck is still on its way to the counter.

I considered requiring that the balance grow by at least the coins in the tally. That would be a stronger link, but it depends on how an enemy's reward reaches MoneyManager and on how its fraction is dropped, which still has to be checked. A plain increase is enough here and does not tie the test to a rounding rule.

The superpower tap already checks that the energy price is paid. I add that the balance does not fall during the tap. This again has to be greater-or-equal, because Tap runs a few frames in the middle of a fight, and income may arrive in them. Together the two checks say that a superpower is bought with energy and not with money.

Energy production gets a test of its own. It waits one production period plus a second in the menu and expects still nothing. Then it taps PLAY and steps until the first unit arrives. With a period of 5 seconds, the loop should stop at about 5 seconds with an amount of 1, and I allow a quarter of a second for the frames the tap consumes. The period is read from timeToProduce, so retuning the content does not break the test.

With one unit held, the same test asks for two. SpendEnergy must return false and leave the amount at 1. Asking for one must then return true and leave 0. This pins both outcomes of a purchase at the boundary, where an off-by-one comparison would show. The test drives the level with all three tutorial pieces on the tank, so I expect no death or chest before the first unit, and the loop asserts that the run is still on.

The existing bunch test covers a single bunch of ten decks worth 10 each. The manager's header also says that a bunch asked for during spawning is dropped and that the pool grows. So I start such a bunch, step one frame, and ask for another ten decks worth 50. If the second were accepted, the balance would rise by 600 instead of 100. The test waits five more seconds after the first payment so that late decks would be seen, and then checks that a later bunch of five still pays its 50.

For the large bunch I ask for five decks more than the pool holds and expect the full value. I do not require the pool to have grown, because early decks may land and be reused before the last ones drop. The wait, the drop position and the check for inactive decks are now shared by three tests, so they move into the fixture. The original test keeps its amount of 100, its five-second limit and its check on the decks.

@@ -81,6 +81,42 @@
             if (e->CurrentHP() > 0) ++alive;
         return alive;
     }
+    // What the player has to show for the play so far: the run's tally and the balance.
+    struct Earnings {
+        int kills;
+        int coins;
+        float balance;
+    };
+    Earnings Earned() {
+        const MatchStats* stats = MatchStats::instance();
+        return {stats->GetEnemiesKilledAmount(), stats->CoinsEarnedAmount(), Balance()};
+    }
+    // A level that is loaded but not started: nothing of an earlier run is counted in it.
+    void ExpectAFreshRun(const std::string& when) {
+        const Earnings earned = Earned();
+        EXPECT_EQ(earned.kills, 0) << when << ": kills";
+        EXPECT_EQ(earned.coins, 0) << when << ": coins";
+        // Looked up in the scene: the registered one could be the last level's.
+        const auto* energy = engine::FindObjectOfType<EnergyGenerator>();
+        ASSERT_NE(energy, nullptr) << when;
+        EXPECT_EQ(energy->CurrentEnergyAmount(), 0) << when << ": energy";
+    }
+    // Where a chest in front of the tank drops its money.
+    Vector3 AheadOfTheTank() { return Tank()->transform()->position() + Vector3{0.f, 0.7f, 4.f}; }
+    // Steps until the balance is `gain` above `before` or `limit` seconds have passed; returns
+    // the seconds it took.
+    float SecondsUntilPaid(float before, float gain, float limit) {
+        float seconds = 0.f;
+        while (Balance() - before < gain && seconds < limit) {
+            Step();
+            seconds += host_->frameTime();
+        }
+        return seconds;
+    }
+    void ExpectEveryDeckPutAway() {
+        for (const MoneyDeckModel& deck : MoneyBunchManager::instance()->spawnedDecks)
+            EXPECT_FALSE(deck.obj->activeSelf());
+    }
     // Plays until the run ends or `seconds` of game time have passed: at each chest a card is
     // tapped and then CONTINUE; the first superpower button that can be tapped is tapped once.
     // Returns the seconds the tank was driving.
@@ -91,7 +127,13 @@
             const GameState state = GameManager::instance()->gameState();
             if (state == GameState::Paused) {
                 ++checkpoints;
+                const Earnings before = Earned();
                 PassCheckpoint();
+                const Earnings after = Earned();
+                // A shot still in the air may add to them: they can rise here, not fall.
+                EXPECT_GE(after.kills, before.kills) << "kills kept at checkpoint " << checkpoints;
+                EXPECT_GE(after.coins, before.coins) << "coins kept at checkpoint " << checkpoints;
+                EXPECT_GE(after.balance, before.balance) << "money kept at checkpoint " << checkpoints;
                 EXPECT_EQ(GameManager::instance()->gameState(), GameState::Started) << "CONTINUE goes on";
                 continue;
             }
@@ -109,8 +151,10 @@
             engine::Button* press = button->btn.Get();
             if (!button->gameObject()->activeInHierarchy() || !press->IsInteractable()) continue;
             const int before = energy->CurrentEnergyAmount();
+            const float balance = Balance();
             Tap(press);
             usedSuperPower = true;
+            EXPECT_GE(Balance(), balance) << "a superpower costs energy, not money";
             EXPECT_EQ(energy->CurrentEnergyAmount(), before - button->energyConsumeAmount) << "the price is paid";
             return;
         }
@@ -145,6 +189,8 @@
     host_->world().FindObjectsOfType(onRoad);
     const int chests = static_cast<int>(onRoad.size());
     EXPECT_GE(chests, 2);
+    ExpectAFreshRun("before the first run");
+    const float balanceAtStart = Balance();
     Tap(Menu()->startGameBtn.Get());
     ASSERT_EQ(GameManager::instance()->gameState(), GameState::Started);
 
@@ -180,12 +226,14 @@
 
     // Next level: the main scene again, stronger, with the balance kept.
     const float balance = Balance();
+    EXPECT_GT(balance, balanceAtStart) << "a won level pays";
     engine::Button* next = Menu()->gameFinishedPanel->GetComponentInChildren<engine::Button>();
     ASSERT_NE(next, nullptr);
     Tap(next);
     Step(60);
     EXPECT_EQ(LevelText(), "Level 2");
     EXPECT_FLOAT_EQ(Balance(), balance);
+    ExpectAFreshRun("at the next level");
     EXPECT_EQ(GameManager::instance()->gameState(), GameState::NotStarted);
     EXPECT_EQ(Waves()->enemySpawners.size(), 3u);
     EXPECT_TRUE(TankWeapons().empty()) << "the next level begins with an empty tank";
@@ -201,6 +249,8 @@
     // The first level is tuned so that a new player's one piece wins it: this tank is all
     // but destroyed before it starts, so the run is lost.
     Tank()->GetComponent<SoldierController>()->SetHealth(5);
+    ExpectAFreshRun("before the lost run");
+    const float balanceAtStart = Balance();
     Tap(Menu()->startGameBtn.Get());
     const float played = PlayOut(240.f);
     ASSERT_EQ(GameManager::instance()->gameState(), GameState::GameOver) << "after " << played << " s";
@@ -213,11 +263,15 @@
     EXPECT_EQ(EnemiesInScene(), EnemiesAlive()) << "only the living are left";
     ExpectNothingLeftOver();
 
+    const float balance = Balance();
+    EXPECT_GE(balance, balanceAtStart) << "a lost run costs no money";
     engine::Button* retry = Menu()->gameOverPanel->GetComponentInChildren<engine::Button>();
     ASSERT_NE(retry, nullptr);
     Tap(retry);
     Step(60);
     EXPECT_EQ(LevelText(), "Level 3");
+    EXPECT_FLOAT_EQ(Balance(), balance) << "the replay keeps the money";
+    ExpectAFreshRun("at the replay");
     EXPECT_EQ(GameManager::instance()->gameState(), GameState::NotStarted);
     EXPECT_EQ(EnemiesAlive(), static_cast<int>(Waves()->enemySpawners.size())) << "only the posts' guards";
     ASSERT_EQ(TankWeapons().size(), 1u) << "a lost run keeps the layout";
@@ -236,23 +290,82 @@
 
 namespace {
 
+// Energy comes with the run: none while the player arranges the tank, the first unit one
+// production period after PLAY. A price above what is held is refused and takes nothing.
+TEST_F(WholeLevel, EnergyComesWithTheRunAndARefusedPriceTakesNone) {
+    ArrangeTheTutorialPieces();
+    EnergyGenerator* energy = EnergyGenerator::instance();
+    const float period = energy->timeToProduce;
+    ASSERT_GT(period, 0.f);
+    StepSeconds(period + 1.f);
+    ExpectAFreshRun("after a period in the menu");
+
+    Tap(Menu()->startGameBtn.Get());
+    float seconds = 0.f;
+    while (energy->CurrentEnergyAmount() == 0 && seconds < 2.f * period) {
+        ASSERT_EQ(GameManager::instance()->gameState(), GameState::Started) << "after " << seconds << " s";
+        Step();
+        seconds += host_->frameTime();
+    }
+    EXPECT_EQ(energy->CurrentEnergyAmount(), 1);
+    EXPECT_NEAR(seconds, period, 0.25f) << "the first unit takes one period";
+
+    EXPECT_FALSE(energy->SpendEnergy(2)) << "more than is held";
+    EXPECT_EQ(energy->CurrentEnergyAmount(), 1);
+    EXPECT_TRUE(energy->SpendEnergy(1)) << "exactly what is held";
+    EXPECT_EQ(energy->CurrentEnergyAmount(), 0);
+}
+
 // What a checkpoint chest pays, in the shipped scene: ten decks of 10 drop at the tank, fly to
 // the counter over the money icon and pay as they arrive, within a few seconds.
 TEST_F(WholeLevel, AChestsMoneyBunchFliesToTheCounterAndPaysAll) {
     Launch();
     const float before = Balance();
-    const Vector3 chest = Tank()->transform()->position() + Vector3{0.f, 0.7f, 4.f};
-    MoneyBunchManager::instance()->SpawnMoneyBunch(chest, 10, 10.f);
-    float seconds = 0.f;
-    while (Balance() - before < 100.f && seconds < 10.f) {
-        Step();
-        seconds += 1.f / 60.f;
-    }
+    MoneyBunchManager::instance()->SpawnMoneyBunch(AheadOfTheTank(), 10, 10.f);
+    const float seconds = SecondsUntilPaid(before, 100.f, 10.f);
     EXPECT_FLOAT_EQ(Balance() - before, 100.f);
     EXPECT_LT(seconds, 5.f);
     Step();
-    for (const MoneyDeckModel& deck : MoneyBunchManager::instance()->spawnedDecks)
-        EXPECT_FALSE(deck.obj->activeSelf());
+    ExpectEveryDeckPutAway();
+}
+
+// One bunch at a time: a bunch asked for while another is still dropping pays nothing, and
+// one asked for afterwards pays as usual.
+TEST_F(WholeLevel, AMoneyBunchAskedForWhileOneIsSpawningIsDropped) {
+    Launch();
+    MoneyBunchManager* bunches = MoneyBunchManager::instance();
+    const float before = Balance();
+    bunches->SpawnMoneyBunch(AheadOfTheTank(), 10, 10.f);
+    Step();
+    ASSERT_TRUE(bunches->IsSpawning());
+    bunches->SpawnMoneyBunch(AheadOfTheTank(), 10, 50.f);
+    SecondsUntilPaid(before, 100.f, 10.f);
+    StepSeconds(5.f);  // time for any deck of the second bunch to arrive
+    EXPECT_FLOAT_EQ(Balance() - before, 100.f) << "only the first bunch pays";
+    ExpectEveryDeckPutAway();
+
+    ASSERT_FALSE(bunches->IsSpawning());
+    bunches->SpawnMoneyBunch(AheadOfTheTank(), 5, 10.f);
+    SecondsUntilPaid(before, 150.f, 10.f);
+    EXPECT_FLOAT_EQ(Balance() - before, 150.f) << "the next bunch pays again";
+    Step();
+    ExpectEveryDeckPutAway();
+}
+
+// A bunch of more decks than the pool holds: none of them is skipped.
+TEST_F(WholeLevel, AMoneyBunchLargerThanThePoolPaysInFull) {
+    Launch();
+    MoneyBunchManager* bunches = MoneyBunchManager::instance();
+    const int pooled = static_cast<int>(bunches->spawnedDecks.size());
+    const int amount = pooled + 5;
+    const float worth = 10.f * static_cast<float>(amount);
+    const float before = Balance();
+    bunches->SpawnMoneyBunch(AheadOfTheTank(), amount, 10.f);
+    SecondsUntilPaid(before, worth, 10.f + static_cast<float>(amount));
+    EXPECT_FLOAT_EQ(Balance() - before, worth);
+    EXPECT_GE(static_cast<int>(bunches->spawnedDecks.size()), pooled) << "the pool keeps its decks";
+    Step();
+    ExpectEveryDeckPutAway();
 }
 
 }  // namespace
